When a bias point's group cannot be put into the result file, the exception names only the file and the system error. Someone running a long sweep cannot tell from it which bias point was lost or how many groups are still usable. If cutting off a half-written group fails too, that goes unmentioned.

Please have these errors also give the point's terminal voltages in volts. When a write to a regular file fails, they should also say how many whole groups of this run the file holds, and whether part of the failed group remains. The existing wording should stay at the front, and the records must not change.

All failures to store a group end in `fail`, which builds its text from the action, the path of `CH_RESULT` and `strerror`. For a full disk this gives "cannot write result file", the path and "No space left on device". That says why the write failed, but nothing about the work it concerns: neither the bias point nor the groups written before it appear, although `append_group` has both at hand through `PAR` and `RUN.result_groups`.

There is also a quiet case inside `append_group`. After a failed write it calls `ftruncate` to return the file to `end`, and it discards the result. The comment above the function promises that the file keeps only whole groups, but that holds only if the cut succeeds. If it does not, the file ends in a fragment, and a program reading the records would run into it without the user having been told.

The voltages should be the ones a reader of the result file would see, so I do not want a second formula for them. `BINAER` computes the source voltage as `s * UT * VS` and the gate, drain and bulk voltages as `s * UT * (v + VS)`. I move these expressions into `terminal_voltages`, which returns the four values in the order in which they are written, and let both the record and the message use it. The expressions and their order stay the same, so the record keeps its bytes.

Passing a description of the point from `BINAER` through `append_group` to `fail` would also work, but it would format text for every successful group and widen a signature that otherwise deals only in bytes. `PAR` and `SCL` are globals that `append_group` leaves alone, so `fail` can produce the text when it is needed. `bias_point_text` does this with `snprintf` and six significant digits, which also hides the rounding left by scaling to units of `UT` and back, so a gate voltage of 1.5 V reads as 1.5.

A p-channel device needs one detail. There `s` is -1, so a terminal at zero comes out as negative zero, and `%g` would print it as "-0". Adding 0.0 in the message removes the sign. I do this only in `bias_point_text` and not in `terminal_voltages`, because the stored record must keep exactly the value it has today.

For the state of the file I prefer asking the file to trusting the return value of `ftruncate`. After the attempted cut, `groups_left` calls `fstat` and compares the size with `end`. If the file is longer, part of the failed group is still there, and the message says so. This also covers a write that fails before storing any byte: the size equals `end`, so no fragment is claimed even if the cut itself returned an error. The query has to happen before `close`, since it needs the descriptor, and `err` is already saved at that point, so the later system calls cannot change the reported reason.

A device or a FIFO holds no groups that could be counted, and `ftruncate` on it fails as a matter of course. `S_ISREG` separates these, and the text about the contents is then empty, so an output to `/dev/full` gets the voltages but no misleading remark about a fragment. A failure to open has no descriptor to query, and after a failed `close` the contents are uncertain. Both therefore name the bias point and make no statement about groups.

Take an n-channel device at source 0 V, gate 1.5 V, drain 2 V and bulk 0 V, with two groups already written when the disk fills up. Today the message ends at "No space left on device". With the new code it goes on with " (bias point US = 0 V, UG = 1.5 V, UD = 2 V, UB = 0 V; the file holds 2 whole groups of this run)". If the cut had failed as well, " and part of the failed one" would follow "this run". For a p-channel device with a grounded source, the source part still reads "US = 0 V" rather than "US = -0 V".

The header promises a `std::runtime_error` naming the file, and that remains true. The old text stays as the beginning of the new one, so code that searches for the path or the reason still finds it. A comparison with the complete old text would break, which still has to be checked among the callers and tests. The message is also longer, so whatever prints it should probably be checked for a width limit.

A test should pin down a failing write on a regular file, for example with a file size limit and its signal ignored, after one successful group: the message contains the voltages and "1 whole group of this run", and the size is back at its earlier value. A second one should write to `/dev/full` and expect the voltages without any group count. A byte comparison of a normal group guards the shared voltage computation.

@@ -3,10 +3,13 @@
 #include "results/result_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +38,16 @@
                                           (SCL.L0 * PAR.DE.T.v) / PAR.DE.I.v;
 }
 
+// Voltages (V) of source, gate, drain and bulk at the current bias point, in
+// the order of their record.
+std::array<double, 4> terminal_voltages() {
+    const double s = PAR.DE.C.v;
+    const double UT = SCL.UT;
+    const double VS = PAR.BI.US.v;
+    return {s * UT * VS, s * UT * (PAR.BI.UG.v + VS), s * UT * (PAR.BI.UD.v + VS),
+            s * UT * (PAR.BI.UB.v + VS)};
+}
+
 // Records of carrier c: density (cm^-3), lateral and transversal mobility
 // (cm^2/Vs), lateral and transversal current density (A/cm^2).
 void carrier_records(RecordWriter& w, int c, Arr1<double> density, Arr1<double> BUF,
@@ -60,9 +73,22 @@
     w.record().reals(Arr1<double>(BUF.data(), SIM.NPC));
 }
 
-[[noreturn]] void fail(const char* what, int err) {
+// The terminal voltages of the current bias point as messages give them.
+std::string bias_point_text() {
+    const std::array<double, 4> u = terminal_voltages();
+    char text[128];
+    // Zero volts of a p-channel device are -0.0; adding 0.0 drops the sign.
+    std::snprintf(text, sizeof text, "US = %.6g V, UG = %.6g V, UD = %.6g V, UB = %.6g V",
+                  u[0] + 0.0, u[1] + 0.0, u[2] + 0.0, u[3] + 0.0);
+    return text;
+}
+
+// Reports the failure at the current bias point; `left` tells what the file
+// holds after it, and is empty where that is not known.
+[[noreturn]] void fail(const char* what, int err, const std::string& left = {}) {
     throw std::runtime_error(std::string("cannot ") + what + " result file " +
-                             channel_path(CH_RESULT).string() + ": " + std::strerror(err));
+                             channel_path(CH_RESULT).string() + ": " + std::strerror(err) +
+                             " (bias point " + bias_point_text() + left + ")");
 }
 
 // Writes all of `bytes` at the current position of `fd`; false with errno set on failure.
@@ -80,9 +106,23 @@
     return true;
 }
 
+// What the result file holds after a failed write that began at `end`: the
+// whole groups of this run, and part of the failed one if it could not be cut
+// off. Empty for a device or a FIFO, which holds no groups.
+std::string groups_left(int fd, off_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const int n = RUN.result_groups;
+    std::string text = "; the file holds " + std::to_string(n) +
+                       (n == 1 ? " whole group" : " whole groups") + " of this run";
+    if (st.st_size > end) text += " and part of the failed one";
+    return text;
+}
+
 // Appends one group of records to the result file with a single write; the
 // first group of the run replaces what the file held. A write that fails is
-// cut off again, so that the file keeps only whole groups. The file is the
+// cut off again, so that the file keeps only whole groups; the message tells
+// what the file holds then, also when the cut fails as well. The file is the
 // descriptor the program keeps open, or else it is opened by its name.
 void append_group(const std::vector<unsigned char>& bytes) {
     const bool fresh = RUN.result_groups == 0;
@@ -96,9 +136,13 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     const bool written = write_all(fd, bytes.data(), bytes.size());
     const int err = errno;
-    if (!written && end >= 0) (void)::ftruncate(fd, end);
+    std::string left;
+    if (!written) {
+        if (end >= 0) (void)::ftruncate(fd, end);
+        left = groups_left(fd, end);
+    }
     const bool closed = kept_fd >= 0 || ::close(fd) == 0;
-    if (!written) fail("write", err);
+    if (!written) fail("write", err, left);
     if (!closed) fail("write", errno);
     ++RUN.result_groups;
 }
@@ -120,8 +164,8 @@
     w.real(PAR.DE.L.v * L0).real(PAR.DE.W.v * L0);
 
     const double D1 = SIM.CURD(1), D2 = SIM.CURD(2), B1 = SIM.CURB(1), B2 = SIM.CURB(2);
-    w.record().real(s * UT * VS);
-    for (double v : {PAR.BI.UG.v, PAR.BI.UD.v, PAR.BI.UB.v}) w.real(s * UT * (v + VS));
+    w.record();
+    for (double u : terminal_voltages()) w.real(u);
     w.real(-(D2 - D1) * I0).real((B2 - B1 - D1 + D2) * I0).real(-(B2 - B1) * I0);
 
     const double ni = PAR.OP.IN.v;  // intrinsic density / C0
